A table in the batch run can lose its last row. From 0 to 0.3 by 0.1 it gives 0, 0.1 and 0.2 and stops, although the end is meant to be included. The rounding of every row also carries over into the rows after it, so the values of a long table drift from the ones asked for. Compute the values so that this rounding does not build up, and include the end when only rounding puts it out of reach. Long tables should also profit from converters that handle many values at once, as streams do. Row order, refusals and the stalled-step report must stay.

The table loop in runTable() keeps a running double. It starts at table.start, converts the value, adds table.step, and goes on while the value has not passed table.end. The comment there promises that the end is included and gives 10, 5 and 0 as its example. That holds for steps a double can represent exactly, such as -5, but not for many decimal steps.

Take start 0, end 0.3 and step 0.1. The loop converts 0, 0.1 and 0.2. The next addition gives 0.30000000000000004, which is greater than the double nearest to 0.3, so `value <= table.end` is false and the table ends after three rows. Nothing is reported, because from the loop's point of view the table is complete. Someone who asks for a table up to 0.3 gets one that stops at 0.2.

The second effect has the same source. Each addition rounds, and the rounded result is the base of the next addition, so the errors add up over the length of the table. A table from 0 to 1000 by 0.1 makes ten thousand additions, and the accumulated error becomes far larger than the rounding of any single value. It is usually too small to see in the printed decimals, but it is enough to decide whether the last row appears.

The cure for the drift is to derive each value from the start and the number of steps taken, instead of from the row before. I use std::fma for start plus count times step, because it rounds once for the whole expression. It also avoids an overflow in the product when the sum itself is still finite. Each row then carries only the error of the step's own representation and one rounding.

That alone does not bring back the missing row. Three times the double 0.1 still rounds to 0.30000000000000004, so the comparison with the end needs a tolerance. I tie it to the step, at one millionth of a step. An absolute tolerance would be wrong for tables in very small units, and one millionth is too little to admit a row that the user did not ask for in any practical sense.

When a row is past the end by no more than that tolerance, its value becomes the end itself. Converting 0.30000000000000004 would be harmless in most places, but the end may be the limit of a sensor's range, where a value a hair above it could get a different status. With the end substituted, no row is ever converted at a value beyond what was asked for. A row that falls a little short of the end is left as it is, since it already passes the comparison.

The tolerance applies only after a step has been taken. The start is checked with the exact comparison, so a rising table whose start lies above its end still gives no rows. A step of 0 still counts as falling, as the present comment says. I keep the comparison in the same form, `value <= end` or `value >= end`, so that a NaN would still fail it and end the table rather than loop.

The stalled step has to survive the new arithmetic. From 1e16 by 1, the first computed successor is 1e16 again, so one row is written and the report names table row 1, exactly as now. The check compares the computed values before any substitution of the end, and it runs before the test for the end, which is the present order. When the step is lost, the row number stays at the last row written, so the message keeps its meaning.

There is one visible difference far from zero. With a step of 1.5 from 1e16, where neighbouring doubles are 2 apart, the present loop moves by 2 on every row and never notices that it has left the requested spacing. Computed from the start, the first three rows are 1e16, 1e16 + 2 and 1e16 + 4, and the fourth rounds to 1e16 + 4 again, so the table stops with the stalled report. I find that more honest than rows that steadily run away from the step.

The tolerance has a limit of its own. At 1e10 with a step of 0.1, neighbouring doubles are about 1.9e-6 apart, so subtracting a ten-millionth changes nothing and an end that is overshot by one double would still be left out. Such a table is well outside what thermometer or sensor quantities need, and widening the tolerance for it would make it coarser for everyone else. I accept that.

The other half of the work is how the rows are converted. The table calls convertValue() for each row, which converts one value at a time, while a stream puts its values into ValueGroups. BatchConverter offers convertAll for converters that are quicker with many values together, and value_groups.cpp is where it is called for a group. A table is the ideal customer, since all its values are known in advance, so I send its rows through ValueGroups as well. Calling convertAll directly from the table would mean a second set of buffers and a second loop for writing them.

The writer handed to ValueGroups in readStream() differs from the one a table needs only in the word that names the origin, "line" or "table row". I make one member function that builds the writer for a given origin and use it in both places. Refusals then still go through writeConversion() with the same row number and the same six-decimal text. That text is copied by ValueGroups::add, so the local buffer in the loop can be reused safely for the next row.

Waiting rows make the order something to take care of. On a stall, the group must be drained before report() is called, otherwise the message would come out before rows that precede it, and before the refusals among them. At the normal end the group is drained too, or the last rows would be lost. The comment at the top of the file speaks only of a stream's lines waiting, so it has to mention table rows as well.

Tests should pin down that 0 to 0.3 by 0.1 gives four rows with the last input equal to 0.3, and that the falling counterpart from 0.3 to 0 by -0.1 also ends on its end point. The table from 10 to 0 by -5 must keep its three rows, and one whose end lies between two steps, such as 0 to 1 by 0.3, must still stop at 0.9. A table of more than 4096 rows with a refused value in it should check order and row numbers across groups, and the 1e16 case should check the single row, the report and exit status 1.

@@ -2,8 +2,9 @@
  * Runs conversions without the full screen: numbers come from arguments, standard input or a
  * table, rows go to standard output and refusals to standard error. A number that parses is
  * converted and reaches writeConversion(), while a fault in the text goes to refuse(), which
- * writes a row and a message. Lines of a stream wait in ValueGroups, so a row written outside that
- * path has to drain it first to keep the input order. Each report makes the exit status 1.
+ * writes a row and a message. Lines of a stream and rows of a table wait in ValueGroups, so a row
+ * or message written outside that path has to drain it first to keep the order. Each report makes
+ * the exit status 1.
  */
 #include "shell/batch_run.h"
 
@@ -13,6 +14,7 @@
 #include "shell/value_lines.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
 
 constexpr int tableDecimals = 6; // of a table value named on standard error
 constexpr const char* stalledText = "the step no longer changes the value: table ended";
+// How far past the end, in steps, rounding may carry a row that still stands for the end.
+constexpr double tableEndSlack = 1e-6;
+
+// The values of a table's rows. Each is computed from the start and the number of steps taken, not
+// from the row before, so that the rounding of the rows does not add up.
+class TableSteps {
+  public:
+    explicit TableSteps(const BatchTable& table)
+        : table_(table), reached_(table.start), value_(table.start), more_(within(table.start)) {}
+
+    bool more() const { return more_; } // false once the table is past its end
+    double value() const { return value_; }
+    long row() const { return steps_ + 1; } // counted from 1
+
+    // Goes on to the next row. False, with the row unchanged, when the step is lost in rounding:
+    // far from zero 1e16 + 1 is 1e16 again, and the table would never end.
+    bool advance() {
+        const double next = std::fma(static_cast<double>(steps_ + 1), table_.step, table_.start);
+        if (next == reached_) return false;
+        ++steps_;
+        reached_ = next;
+        // Three steps of 0.1 give 0.30000000000000004: such a row is the end, 0.3, itself.
+        const bool roundedPast = !within(next) && within(next - table_.step * tableEndSlack);
+        value_ = roundedPast ? table_.end : next;
+        more_ = within(value_);
+        return true;
+    }
+
+  private:
+    // The end is included: from 10 to 0 by -5 gives 10, 5 and 0. A step of 0 counts as falling.
+    bool within(double value) const {
+        return table_.step > 0 ? value <= table_.end : value >= table_.end;
+    }
+
+    BatchTable table_;
+    double reached_; // as computed, before the end takes its place
+    double value_;
+    long steps_ = 0;
+    bool more_;
+};
 
 // A negative digits leaves each column the decimals the converter chose.
 BatchColumns columnsFor(const BatchRequest& request, const BatchConverter& converter) {
@@ -98,6 +140,13 @@
         refuse(text, where, number, text, converter_.refusalText());
     }
 
+    // Writes the conversions of a group, each named by `where` and its number when refused.
+    ValueGroups::Writer writerFor(const char* where) {
+        return [this, where](const BatchConversion& conversion, const GroupedLine& line) {
+            writeConversion(conversion, where, line.number, line.text);
+        };
+    }
+
     void convertValue(double x, const char* where, long number, std::string_view text) {
         writeConversion(converter_.convert(x), where, number, text);
     }
@@ -134,10 +183,7 @@
     void readStream() {
         // The values read wait in groups, converted while the next are read, until the input
         // has nothing more for now.
-        ValueGroups waiting(converter_,
-                            [this](const BatchConversion& conversion, const GroupedLine& line) {
-                                writeConversion(conversion, "line", line.number, line.text);
-                            });
+        ValueGroups waiting(converter_, writerFor("line"));
         ValueLines lines(STDIN_FILENO, [this, &waiting] {
             // Draining hands the waiting conversions to rows_, so it must come before the flush or
             // their rows would stay in the buffer.
@@ -171,26 +217,25 @@
     }
 
     void runTable(const BatchTable& table) {
-        const bool rising = table.step > 0;
-        double value = table.start;
-        long row = 0;
-        // The end is included: from 10 to 0 by -5 gives 10, 5 and 0. A step of 0 counts as
-        // falling.
-        while (rising ? value <= table.end : value >= table.end) {
+        // The rows wait in groups like the lines of a stream, so that a converter that is quicker
+        // with many values at once gets them together.
+        ValueGroups waiting(converter_, writerFor("table row"));
+        TableSteps steps(table);
+        while (steps.more()) {
+            const double value = steps.value();
             char text[platform::fixedTextCapacity];
             const char* end = platform::formatFixed(text, value, tableDecimals);
             // The conversion uses the full value; the text with six decimals only names it in a
             // message or a refused row.
-            convertValue(value, "table row", ++row, {text, static_cast<std::size_t>(end - text)});
-            const double next = value + table.step;
-            // Far from zero a small step is lost in rounding: 1e16 + 1 is 1e16 again, and the loop
-            // would never end.
-            if (next == value) {
-                report("table row", row, "", stalledText);
+            waiting.add(value, steps.row(), {text, static_cast<std::size_t>(end - text)});
+            if (!steps.advance()) {
+                // The rows still waiting, and their refusals, come before this message.
+                waiting.drain();
+                report("table row", steps.row(), "", stalledText);
                 return;
             }
-            value = next;
-        }
+        }
+        waiting.drain();
     }
 
     std::string_view program_;
